The layout test rests on a cut-text check that is itself barely tested. Its self-check counts four reports and looks for a few substrings, so a report about the wrong widget can pass. Header sections, check boxes, button icons, rich text, labels with a buddy, multi-line labels and hidden labels have no known example there at all. If the check goes blind to one of them, the language tour stays green over cut text. Please make the self-check state exactly which widgets are reported, and cover those cases. The report wording must stay as it is.

CutTexts is the heart of this test, because the tour through the languages is only as good as what CutTexts reports. Today it returns a QStringList, and the report lambda flattens each finding into one string with the pattern of widget description, quoted text and sizes. By the time a caller sees a finding, the widget itself is gone. That suits a failure message, but it is a poor basis for testing the check.

The weakness shows in FindsCutTexts. It asserts that there are 4 lines, that the first contains "needs", that no line contains a quoted "OK", and that "Annuleren en sluiten" appears somewhere. The comment says that narrow, wrapped, button and radio are cut while wide and roomy are not. The assertions do not say that, since no line can be traced back to a particular label.

A concrete example makes this clear. Suppose the check loses narrow and wrongly reports roomy. The result is wrapped, roomy, button and radio, which is still 4 lines. A first line reading "wrapped needs" still contains "needs", "OK" is still absent, and the button text is still there. Every present assertion passes although two of six verdicts are wrong. When the reported widgets are compared with narrow, wrapped, button and radio in order, the same mistake fails at the first element.

The second need is coverage. The comment at the top of the file promises labels, buttons and header sections, but the comment in FindsCutTexts names only labels and buttons among its widgets. If the header part ever stops finding anything, the tour reports fewer cut texts and passes more easily. A check whose failure looks like success needs examples that must be found, and examples that must be left alone.

I therefore let CutTexts return a list of small records, each holding the widget, the text as shown and the wording of the sizes. ReportLines turns those records into the same strings as before, with the same pattern and the same call to Describe. The calls to the lambda keep their three arguments, so the rules that decide what is cut are not touched. Only the form of the answer changes.

There is an alternative that Describe suggests: give every test widget an object name and search for it in the strings. That would work without a new type, but the tests would then depend on the message format and would have to tell a name from the quoted text. Comparing pointers is stricter and shorter. It also catches an extra report directly, because the whole list is compared.

A pointer in a record raises the question of lifetime. In the tour, the windows are handed to a callback, and they probably do not outlive it. For that reason I convert to lines inside the callback, where the window still exists, and the outer list keeps holding strings only. In the self-checks the window lives on the stack until the end of the test, so its children are valid whenever a pointer is compared.

The order of the findings becomes part of what the tests state. CutTexts begins with the labels, and I document that buttons and then header sections follow. Within one kind, findChildren gives the children in the order in which they are created, as long as nothing raises or lowers them, and these tests do neither. A fixed expected list is therefore safe, and it is easier to read than a search for each widget.

For labels, the interesting question is which text is measured. I use one markup string that shows just "OK" and put it into two labels of 60 by 30 pixels. With the automatic format it must not be reported. With Qt::PlainText the reader sees the tags as well, which makes 31 characters, and those cannot fit in 60 pixels. Nothing but the text format separates the two labels, so the pair pins down the treatment of rich text from both sides.

Mnemonic marks get a similar pair. Two labels hold an '&' followed by the long Dutch text, both far too narrow, and only the first has a buddy. Both are reported, but the recorded text differs: with a buddy it is the long text alone, and without one the '&' is still in front. The present lines can only approach this by searching the joined string, where the shorter text is also found inside the longer one.

Line breaks need a height case. A label with "OK" on three lines and the height of one line is wide enough at 200 pixels, so only its height can make it cut. Another label with two lines gets ten lines of height and must stay out of the report. A hidden label with the long text must stay out as well, because nobody can see that it is cut.

For buttons, I add a check box of 80 pixels with a long text and one of 200 pixels with "OK". Two push buttons are both 120 pixels wide and both say "OK", but one has an icon size of 120 pixels. The icon alone fills the button, so that one must be reported and the bare one must not. A text with "&Opslaan && afsluiten" also fixes that the first mark disappears and the doubled one is shown as a single '&'.

The header example uses a header 200 pixels wide with four sections. Section 0 has 60 pixels for the long text and is cut. Section 1 has 100 pixels for "OK" and fits. Section 2 is 600 pixels wide, but it starts at 160, so only 40 pixels of it can be seen and it must be reported. Section 3 holds the long text too, but it is hidden. The test expects two reports for the same header, and it tells them apart by the section number at the start of the wording.

I avoid exact pixel results in the expectations, since the font and the style can differ between machines. The sizes are chosen so that each verdict is clear by a wide margin, or they come from the label's own font metrics. The existing assertions in FindsCutTexts stay, now run on the lines from ReportLines, and the tour produces the same lines as today. What remains to be confirmed by a run is that the default style leaves "OK" enough room in a push button of 120 pixels, which it very probably does.

@@ -1,5 +1,6 @@
 // Walks every window in each of the eight languages and checks that each visible label,
 // button and header section has the room its text needs, as the font measures it.
+// The check itself is proved first, on small windows whose cut texts are known.
 #include "BoxRecorder.h"
 #include "CvLanguage.h"
 #include "WindowTour.h"
@@ -7,9 +8,12 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStyleOptionButton>
 #include <QRegularExpression>
 #include <QTextDocument>
@@ -54,11 +58,32 @@
   return QString::fromLatin1(w->metaObject()->className()) + (name.isEmpty() ? QString() : QLatin1Char(' ') + name);
 }
 
-// A line for each cut text of the window.
-QStringList CutTexts(QWidget* window) {
-  QStringList cut;
+// One text without the room it needs. The widget is only valid as long as its window is.
+struct CutText {
+  const QWidget* widget;
+  QString text;  // as shown
+  QString what;  // the room needed and the room there is
+};
+
+// A line for each cut text, e.g. "QLabel Image "OK": needs 20x15, has 10x15".
+QStringList ReportLines(const QList<CutText>& cut) {
+  QStringList lines;
+  for (const CutText& c : cut) lines << QStringLiteral("%1 \"%2\": %3").arg(Describe(c.widget), c.text, c.what);
+  return lines;
+}
+
+// The widget of each cut text, in the order of the report.
+QList<const QWidget*> CutWidgets(const QList<CutText>& cut) {
+  QList<const QWidget*> widgets;
+  for (const CutText& c : cut) widgets << c.widget;
+  return widgets;
+}
+
+// The cut texts of the window: those of labels, then of buttons, then of header sections.
+QList<CutText> CutTexts(QWidget* window) {
+  QList<CutText> cut;
   auto report = [&](const QWidget* w, const QString& text, const QString& what) {
-    cut << QStringLiteral("%1 \"%2\": %3").arg(Describe(w), text, what);
+    cut << CutText{w, text, what};
   };
   for (QLabel* label : window->findChildren<QLabel*>()) {
     if (!label->isVisibleTo(window) || label->text().isEmpty()) continue;
@@ -166,13 +191,98 @@
   auto* radio = new QRadioButton(QStringLiteral("&Installeren vanaf een back-up"), &window);
   radio->setGeometry(0, 240, 80, 30);
   window.show();
-  const QStringList cut = CutTexts(&window);
+  const QList<CutText> found = CutTexts(&window);
+  const QStringList cut = ReportLines(found);
   // narrow, wrapped, button and radio are cut; wide and roomy are not.
   ASSERT_EQ(cut.size(), 4) << cut.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(CutWidgets(found), (QList<const QWidget*>{narrow, wrapped, button, radio}))
+      << cut.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(cut[0].contains(QStringLiteral("needs")));
   EXPECT_FALSE(cut.join(QString()).contains(QStringLiteral("\"OK\"")));
   // The report shows the button text with its '&' removed.
   EXPECT_TRUE(cut.join(QString()).contains(QStringLiteral("Annuleren en sluiten")));  // without the '&'
+}
+
+// Labels are judged by what the reader sees: no tags, no mnemonic marks, every line.
+TEST(TextFit, JudgesLabelsByTheTextShown) {
+  QWidget window;
+  window.resize(400, 500);
+  const QString longText = QStringLiteral("Installatiebestanden worden gedownload");
+  const QString markup = QStringLiteral("<p align=\"center\"><b>OK</b></p>");
+  auto* rich = new QLabel(markup, &window);
+  rich->setGeometry(0, 0, 60, 30);
+  // The same markup with its tags on show does not fit.
+  auto* plain = new QLabel(markup, &window);
+  plain->setTextFormat(Qt::PlainText);
+  plain->setGeometry(0, 40, 60, 30);
+  auto* withBuddy = new QLabel(QLatin1Char('&') + longText, &window);
+  withBuddy->setBuddy(rich);
+  withBuddy->setGeometry(0, 80, 60, 30);
+  auto* withoutBuddy = new QLabel(QLatin1Char('&') + longText, &window);
+  withoutBuddy->setGeometry(0, 120, 60, 30);
+  // Wide enough, but three lines in the height of one.
+  auto* flat = new QLabel(QStringLiteral("OK\nOK\nOK"), &window);
+  flat->setGeometry(0, 160, 200, flat->fontMetrics().height());
+  auto* tall = new QLabel(QStringLiteral("OK\nOK"), &window);
+  tall->setGeometry(0, 200, 200, 10 * tall->fontMetrics().height());
+  auto* hidden = new QLabel(longText, &window);
+  hidden->setGeometry(200, 0, 60, 30);
+  hidden->hide();
+  window.show();
+  const QList<CutText> cut = CutTexts(&window);
+  ASSERT_EQ(CutWidgets(cut), (QList<const QWidget*>{plain, withBuddy, withoutBuddy, flat}))
+      << ReportLines(cut).join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(cut[0].text == markup);
+  EXPECT_TRUE(cut[1].text == longText);
+  EXPECT_TRUE(cut[2].text == QLatin1Char('&') + longText);
+}
+
+// An icon takes room from the text of its button, and "&&" is one '&' on the screen.
+TEST(TextFit, CountsIconsAndMarksOfButtons) {
+  QWidget window;
+  window.resize(400, 300);
+  QPixmap dot(16, 16);
+  dot.fill(Qt::black);
+  auto* bare = new QPushButton(QStringLiteral("OK"), &window);
+  bare->setGeometry(0, 0, 120, 30);
+  // The icon alone is as wide as the button.
+  auto* withIcon = new QPushButton(QIcon(dot), QStringLiteral("OK"), &window);
+  withIcon->setIconSize(QSize(120, 16));
+  withIcon->setGeometry(0, 40, 120, 30);
+  auto* marked = new QPushButton(QStringLiteral("&Opslaan && afsluiten"), &window);
+  marked->setGeometry(0, 80, 50, 30);
+  auto* check = new QCheckBox(QStringLiteral("&Snelkoppeling op het bureaublad maken"), &window);
+  check->setGeometry(0, 120, 80, 30);
+  auto* shortCheck = new QCheckBox(QStringLiteral("OK"), &window);
+  shortCheck->setGeometry(0, 160, 200, 30);
+  window.show();
+  const QList<CutText> cut = CutTexts(&window);
+  ASSERT_EQ(CutWidgets(cut), (QList<const QWidget*>{withIcon, marked, check}))
+      << ReportLines(cut).join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(cut[1].text == QStringLiteral("Opslaan & afsluiten"));
+}
+
+// A header section has the room that can be seen of it; a hidden section is not judged.
+TEST(TextFit, FindsCutHeaderSections) {
+  const QString longText = QStringLiteral("Installatiebestanden worden gedownload");
+  QStandardItemModel model(0, 4);
+  model.setHorizontalHeaderLabels({longText, QStringLiteral("OK"), longText, longText});
+  QWidget window;
+  window.resize(400, 100);
+  auto* header = new QHeaderView(Qt::Horizontal, &window);
+  header->setModel(&model);
+  header->setGeometry(0, 0, 200, 30);
+  header->resizeSection(0, 60);
+  header->resizeSection(1, 100);
+  // Wide enough by itself, but it starts at 160 in a header of 200.
+  header->resizeSection(2, 600);
+  header->setSectionHidden(3, true);
+  window.show();
+  const QList<CutText> cut = CutTexts(&window);
+  ASSERT_EQ(CutWidgets(cut), (QList<const QWidget*>{header, header}))
+      << ReportLines(cut).join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(cut[0].what.startsWith(QStringLiteral("section 0 ")));
+  EXPECT_TRUE(cut[1].what.startsWith(QStringLiteral("section 2 ")));
 }
 
 // Each cut line is prefixed with the language code and the window name, so one failure lists every
@@ -184,7 +294,7 @@
   for (int language = 1; language <= kLanguageCount; ++language) {
     TourWindows(language, [&](QWidget* window, const QString& name) {
       ++windows;
-      for (const QString& line : CutTexts(window))
+      for (const QString& line : ReportLines(CutTexts(window)))
         cut << QStringLiteral("%1 %2: %3").arg(HistoryLanguageCode(language), name, line);
     });
   }
